CWindowWorker misreports a run at its edges. A work counts as returned while what it holds is still being freed, so a window that joins it is held for that long. If the system refuses a new thread, the exception leaves Start and the worker claims to be running for good. A slot that starts the next work while an end's last reports are delivered gets the new run marked ended. Returned should mean the work is freed, even if Release then leaves a slow one behind. A refused thread should be logged, with Start returning false and the previous run still standing. A replaced run's end should stay silent.

The window decides everything from a few facts: whether the current task has returned, whether `started_` and `ended_` are set, and which run number is the latest. Each fact is wrong in some situation at the start or the end of a run. I treat the three situations as one problem, because they all come from the order in which `Start`, the thread body and the end message touch that state.

The first situation concerns freeing. `Start` moves the work into the thread's closure, and the closure is destroyed only after its body has finished. By then the body has already set `returned_`, notified `ended_` and posted `kMsgEnded`. The header tells authors that whatever a work reads must be held by the work itself, shared or copied, so the captures can be large, and the last reference to them may well go with the closure.

Both brief joins rely on the opposite. `Release` says a returned worker has only the unlock and exit left, and the end handler says its join waits only briefly. Take a work whose captured data needs two seconds to free, and a window that calls `Release(0)` half a second into that. Today `returned_` is already true, so `Release` joins and the window stands still for about a second and a half, although it asked not to wait at all.

The remedy is to free the work before the run counts as returned. The thread body calls a helper that runs the work, logs anything it throws, and then assigns `nullptr` to the `std::function`, which destroys the callable and its captures on the work's own thread. The closure has to be `mutable` for that. In the example, `returned_` is still false at half a second, so `Release(0)` leaves the thread behind and returns at once.

This has a consequence that callers can notice. `Release` can now report false for a work whose function has finished but whose data is still being freed, and a caller that passes a wait, as the results status dialog does, now spends that wait on the freeing too. I think this is the honest answer, because the limit then covers all the time the window is held. `Wait` joins the whole thread, so it still includes the freeing, as does the join in `Start` after a work has called `Done`.

I considered handing the captures to some other thread to be freed, which would let the run return sooner. It would add a second thread to reason about and would change where a work's destructors run. Freeing on the work's own thread keeps the destructors where they already run and only moves them ahead of the return. I place this before `RunBeforeReturn`, so a hook that holds the return back does so when nothing of the work is left.

The second situation is a thread that cannot be made. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `Start` has already replaced `task_`, set `started_` and raised `run_`. The exception leaves through whichever slot called `Start`, which Qt does not support, so it probably ends the program. If somebody does catch it, `IsRunning` sees a started run that has neither returned nor called `Done`, and the check at the top of `Start` refuses every later call.

`Start` already returns false to say that nothing runs, so a refused thread fits that answer without a new signal. I catch `std::system_error` only, log its text and return false. Posting an end message instead would keep callers that ignore the result moving, but it would announce the return of a work that never ran. Callers that ignore the result therefore get no `ended` for such a `Start`, and those that wait for one should look at the return value.

False is only truthful if the worker then stands as it did before the call. The previous run may have returned with its end message still in the queue, and since nothing replaced it, that end is still owed. So I keep the previous task, both flags, the shown progress and the run number in a small local struct, and put them back on failure. Suppose run 1 has returned and the thread for run 2 is refused: `run_` goes back to 1, the queued end carrying 1 matches, and `ended` is emitted. The next successful `Start` uses 2 again, which is safe because no thread ever posted that number.

A tempting alternative is to make the thread first and assign the members afterwards, which needs no restoring. But the new thread may run at once, and a work that asks its worker for its state could then find the previous run's. The present order sets everything before the thread exists, and I keep that. What does move is the clearing of the old task's `window_`, which now happens after the thread has been made. The old thread is joined before that, so its work has nothing more to post in between.

The third situation is a slot that starts the next work while an end is being handled. The handler compares the run number once, joins, calls `deliverReports`, and then sets `ended_` and emits `ended` without looking again. Usually the report message queued ahead of the end has delivered everything. If a `statusChanged` slot runs an event loop of its own, though, the end can arrive inside it while the progress is still unread.

Suppose run 1 leaves a status and a progress of 100, and the status slot opens a dialog. The end of run 1 is handled inside that dialog's loop, `progressChanged(100)` is emitted, and its slot starts run 2. Today the handler goes on to set `ended_` and emit `ended` while run 2 is at work, and a second `ended` follows when run 2 returns. Comparing the message's run number with `run_` again after the delivery finds 1 against 2 and stops there. That matches the header, which says the end of a replaced work is not signalled.

`deliverReports` needs the same care, because it reads `task_` again after emitting `statusChanged`. When the dialog in that example closes, the outer call would go on with run 2's progress. I let the function hold the task it began with and return if `task_` has become another one by the time the slot is done. Nothing of run 2 is lost, since its values arrive with its own report. After a `Start` that failed, `task_` is the same task again, so the delivery carries on as usual.

Tests should pin the freeing with a work that captures a shared pointer whose deleter blocks: `HasReturned` must stay false until the deleter is let through, and `Release(0)` must return false without waiting for it. A second test can run a nested event loop from the status slot, start the next work from the progress slot, and expect `HasEnded` to be false while that work runs and `ended` to come once, after it. A refused thread is hard to provoke portably, so that path probably has to be checked by reading it, with attention to all five restored values.

@@ -6,6 +6,10 @@
  * number so only the latest run's end is signalled. The task's lock_ guards window_: the window
  * clears it under that lock and every post reads it under the same lock, so no post lands after
  * the window has let go.
+ *
+ * A run counts as returned only when its work has been freed, so joining a returned run does not
+ * hold the window for what the work held. A run whose thread cannot be made leaves the run before
+ * it in place, and a run that is replaced while its last reports are delivered ends unsignalled.
  */
 #include "platform/messages/WindowWorker.h"
 
@@ -16,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace zar {
@@ -37,6 +42,20 @@
         hook = gBeforeReturn;
     }
     if (hook) hook(task);
+}
+
+// Runs the work, logs what it throws, and frees it. A work holds all that it reads, which can be
+// large: it is let go here, on the work's own thread and before the run counts as returned, so
+// that a window joining a returned run does not wait for it.
+void RunAndFree(CWindowWorker::Work& work, WorkerTask& task) {
+    try {
+        work(task);
+    } catch (const std::exception& e) {
+        LogLine(QStringLiteral("Work behind a window failed: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        LogLine(QStringLiteral("Work behind a window failed"));
+    }
+    work = nullptr;
 }
 
 }  // namespace
@@ -101,40 +120,58 @@
     if (released_ || IsRunning()) return false;
     // A previous work has returned: its thread ends at once, and its task posts no more.
     if (thread_.joinable()) thread_.join();
-    {
-        // The old task can post no more to this window; an end message it already queued is
-        // dropped by the run check in event.
-        std::lock_guard<std::mutex> guard(task_->lock_);
-        task_->window_ = nullptr;
-    }
-    task_ = std::make_shared<WorkerTask>();
-    task_->window_ = this;
+    // The run so far, put back if the next one gets no thread: it is then still the latest, and
+    // its end may be in the queue.
+    struct RunState {
+        std::shared_ptr<WorkerTask> task;
+        bool started;
+        bool ended;
+        int shownProgress;
+        WPARAM run;
+    };
+    const RunState previous{task_, started_, ended_, shownProgress_, run_};
+    // The thread holds its own share of the task, so the task outlives a worker that is released
+    // or destroyed.
+    std::shared_ptr<WorkerTask> task = std::make_shared<WorkerTask>();
+    task->window_ = this;
+    // All of this is set before the thread is made: the work may run at once, and must find the
+    // state of its own run.
+    task_ = task;
     started_ = true;
     ended_ = false;
     shownProgress_ = -1;
     // The run number travels in the end message's wParam: 1 for the first Start, 2 for the next,
     // and so on.
     const WPARAM run = ++run_;
-    // The thread holds its own share of the task, so the task outlives a worker that is released
-    // or destroyed.
-    std::shared_ptr<WorkerTask> task = task_;
-    thread_ = std::thread([task, run, work = std::move(work)] {
-        try {
-            work(*task);
-        } catch (const std::exception& e) {
-            LogLine(
-                QStringLiteral("Work behind a window failed: %1").arg(QString::fromUtf8(e.what())));
-        } catch (...) {
-            LogLine(QStringLiteral("Work behind a window failed"));
-        }
-        RunBeforeReturn(*task);
-        // Setting returned_, waking Release and posting the end share lock_ with Release, so
-        // Release either sees the return or has cleared window_ before the post.
-        std::lock_guard<std::mutex> guard(task->lock_);
-        task->returned_.store(true);
-        task->ended_.notify_all();
-        if (task->window_) PostMessage(task->window_, kMsgEnded, run);
-    });
+    try {
+        thread_ = std::thread([task, run, work = std::move(work)]() mutable {
+            RunAndFree(work, *task);
+            RunBeforeReturn(*task);
+            // Setting returned_, waking Release and posting the end share lock_ with Release, so
+            // Release either sees the return or has cleared window_ before the post.
+            std::lock_guard<std::mutex> guard(task->lock_);
+            task->returned_.store(true);
+            task->ended_.notify_all();
+            if (task->window_) PostMessage(task->window_, kMsgEnded, run);
+        });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. No message carries this run's number, so the next
+        // Start may use it again.
+        task_ = previous.task;
+        started_ = previous.started;
+        ended_ = previous.ended;
+        shownProgress_ = previous.shownProgress;
+        run_ = previous.run;
+        LogLine(QStringLiteral("Work behind a window could not start: %1")
+                    .arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    {
+        // The old task can post no more to this window; an end message it already queued is
+        // dropped by the run check in event.
+        std::lock_guard<std::mutex> guard(previous.task->lock_);
+        previous.task->window_ = nullptr;
+    }
     return true;
 }
 
@@ -160,7 +197,8 @@
     }
     // Not joinable: never started, or already joined by Wait, Start or the end message.
     if (!thread_.joinable()) return true;
-    // A returned worker has only the unlock and exit left, so this join is brief.
+    // A returned worker has freed its work and has only the unlock and exit left, so this join is
+    // brief. One that is still freeing has not returned, and is left behind like any other.
     if (task_->returned_.load()) {
         thread_.join();
         return true;
@@ -172,20 +210,27 @@
 }
 
 void CWindowWorker::deliverReports() {
+    // A slot may start the next work, which replaces task_: this delivery keeps to the run it
+    // began with.
+    const std::shared_ptr<WorkerTask> task = task_;
     // Cleared before the values are read: a value set after this point posts a fresh report, so
     // none is lost.
-    task_->reportPosted_.store(false);
+    task->reportPosted_.store(false);
     QString status;
     bool newStatus = false;
     {
-        std::lock_guard<std::mutex> guard(task_->statusLock_);
-        newStatus = std::exchange(task_->statusChanged_, false);
+        std::lock_guard<std::mutex> guard(task->statusLock_);
+        newStatus = std::exchange(task->statusChanged_, false);
         // A text of the window's own: the worker's is freed in the worker's heap, by the worker
         // as it sets the next.
-        if (newStatus) status = QString(task_->status_.constData(), task_->status_.size());
-    }
-    if (newStatus) emit statusChanged(status);
-    const int progress = task_->progress_.load();
+        if (newStatus) status = QString(task->status_.constData(), task->status_.size());
+    }
+    if (newStatus) {
+        emit statusChanged(status);
+        // Replaced while the slot ran: the new run's values come with its own report.
+        if (task != task_) return;
+    }
+    const int progress = task->progress_.load();
     // -1 means no progress yet; shownProgress_ is reset to -1 on each Start so the first value is
     // emitted.
     if (progress >= 0 && progress != shownProgress_) {
@@ -200,18 +245,23 @@
         case kMsgReport:
             deliverReports();
             return true;
-        case kMsgEnded:
+        case kMsgEnded: {
+            const WPARAM run = static_cast<MessageEvent*>(e)->wParam();
             // A work that a newer one replaced was joined by Start.
-            if (static_cast<MessageEvent*>(e)->wParam() != run_) return true;
-            // The worker posted this end just before its thread finishes, so the join waits only
-            // briefly.
+            if (run != run_) return true;
+            // The worker posted this end with its work already freed and just before its thread
+            // finishes, so the join waits only briefly.
             if (thread_.joinable()) thread_.join();
             // Reports set just before the end are delivered first, so `ended` follows the last
             // values.
             deliverReports();
+            // A slot of those reports may have started the next work: this run is then replaced
+            // too, and the end of the new one is still to come.
+            if (run != run_) return true;
             ended_ = true;
             emit ended();
             return true;
+        }
         default:
             // Messages the work posts with WorkerTask::Post go to the worker's map; anything else
             // goes to QObject.
